The end-to-end tests for content files tie each argument to one kind of source. The policy arrives only through a pipe on standard input, and the layout data only from a process substitution. Ctrl-C is tried only before a FIFO's writer has sent anything, and the documented match between closed standard input and `</dev/null` is checked only for the closed side. Please cover both arguments from both sources, Ctrl-C after part of a layout document has arrived, and `/dev/stdin` with empty standard input, so that a regression in these everyday uses is caught. Keep every existing check.

These tests run the built program and look at what it prints, how it exits and what reaches the fake platform. Their subject is a file argument that is not an ordinary file: `/dev/stdin`, a process substitution or a FIFO. The present cases deliver a document to each argument from only one of these sources, and that is the weakness I want to fix. The name `APolicyFromStdinAndLayoutDataFromAProcessSubstitution` says it plainly: the policy comes from a pipe, the layout data from `<(...)`, and the opposite pairing is not tried there.

The pairing matters because the two commands could handle their file argument differently without this test noticing. If `layouts add` stopped reading a pipe on `/dev/stdin`, the layout run would still pass, because it uses a substitution. The same holds for the policy command and a substitution whose writer is slow. Both commands probably share one way of reading a content file, but an end-to-end test should not depend on that.

I put the opposite pairing into the same test instead of writing a second one. `FakePlatform::on` gives a standing answer to every request of a method and path, so the scripted replies serve two more runs without being repeated. The printed results must be the same as before, because the replies are the same: `Ingest path policy for site s1 is at revision 5` and `Layout created: l2`, each followed by exit code 0. The test gets a name that covers both sources for both arguments.

The new runs also stress timing. The policy's substitution sleeps for 0.2 s before it prints, just as the layout's substitution already does. The layout document on standard input arrives in two parts: `{"a":`, then a pause of 0.2 s, then `1}`. A reader that took the first chunk for the whole document would fail on it, while one that reads until end of file gets `{"a":1}`. A single `printf` into the pipe would probably arrive in one read and would not tell these two readers apart.

For the request bodies, the existing expectations on `sent[0]` and `sent[1]` stay. The recorded count goes from 2 to 4, and I compare `sent[2].body` with `sent[0].body` and `sent[3].body` with `sent[1].body`. This states the actual requirement, which is that the source of a document makes no difference to what is sent. It also avoids a second copy of the JSON text. The order is certain, because each `shell` call returns the output of a finished command line before the next one starts.

The Ctrl-C test has a similar gap. Its `sigint_also_when` callback opens the FIFO for writing and returns true as soon as that succeeds, so the writer never sends a byte. The interrupt therefore always meets a program that has read nothing. A person who presses Ctrl-C while a slow producer is halfway through a document is in a different state: some bytes are already there, and the program must neither parse them nor send them. The expected outcome is the same: exit code 130, empty stderr and no request.

Both variants need the same setup, so I turn the body of that test into a fixture method, `interrupt_layout_add`, which takes the text that the writer sends before it falls silent. I considered a loop inside the test, but the second pass would have to deal with a FIFO that already exists, and `mkfifo` would fail on it. With two tests, each one gets a fresh temporary `home` and a fresh platform. The existing test keeps its name and passes an empty string, and the new one passes `{"a":`. With that second value, the callback opens the writer, writes the 5 bytes and then lets the signal go.

The callback needs some care, because it may be called repeatedly until it holds. The write must happen exactly once, straight after the first successful open, so a later call returns true at once when `writer` is already set. While the open fails, because the program does not have the FIFO open yet, the callback returns false as it does today. I check the result of `write` against the length of the text, so that a short or failed write cannot quietly turn the partial case back into the silent one. It does not matter whether the program has consumed the bytes when the signal arrives, since the open writer keeps end of file away in either case.

The last gap is in the closed standard input test. Its comment says that each command fails with the line it gives an empty file, as with `</dev/null`, but the shell line always appends `<&-`, so only one side of that comparison runs. For `episodes edit-bulk /dev/stdin`, the present loop checks `Invalid edit JSON: EOF while parsing a value at line 1 column 0` with the descriptor closed. With the new row the same text is also required with `</dev/null`, together with exit code 1 and empty stdout.

I add the redirection as a last field of the case struct with `<&-` as its default. The existing rows then stay as they are, and only the three new rows name `</dev/null`. I leave `auth configure-api-key` out of the new rows: it reads standard input itself, and its expected `Bad file descriptor` error belongs to a closed descriptor. What it prints on empty input does not follow from this comment, so I would have to guess. The trace message should include the redirection, because otherwise two failing rows with the same arguments would look identical.

The file's opening comment lists what is covered, so it has to mention both sources for both documents, the interrupted writer and empty standard input. The comment about the silent writer changes too, since the writer may now have sent part of the document first. No new include is needed: `write` comes from `unistd.h`, which is already there. No existing expectation is dropped; only the request count rises, because the same test now makes four runs.

@@ -1,6 +1,6 @@
-// Files named for their content, run as a program: a policy from standard input through a pipe,
-// layout data from a process substitution, Ctrl-C while the program waits for a FIFO's writer, and
-// /dev/stdin with standard input closed.
+// Files named for their content, run as a program: a policy and layout data, each from standard
+// input through a pipe and from a process substitution, Ctrl-C while the program waits for a FIFO's
+// writer to begin or to finish, and /dev/stdin with standard input closed or empty.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,11 +18,14 @@
  protected:
   std::string shell(const std::string& line) const { return qvtest::run_shell(platform.base_url(), home.path(), line); }
 
+  // Presses Ctrl-C on a `layouts add` whose FIFO has a writer that sent `begun` and fell silent.
+  void interrupt_layout_add(const std::string& begun);
+
   qvtest::FakePlatform platform;
   qvtest::TempDir home;
 };
 
-TEST_F(ContentFilesE2e, APolicyFromStdinAndLayoutDataFromAProcessSubstitution) {
+TEST_F(ContentFilesE2e, APolicyAndLayoutDataFromStdinAndFromAProcessSubstitution) {
   const std::string policy = "/v1/sites/s1/ingest-path-policy";
   platform.on("POST", policy, Reply::json(200, R"({"revision":5,"createdAt":"d","policy":{}})"));
   platform.on("POST", "/v1/layouts",
@@ -36,26 +39,39 @@
   EXPECT_EQ(shell(q + " layouts add --data <(sleep 0.2; printf \"{\\\"a\\\":1}\") --name n --permission ORG_READ;"
                       " echo $?"),
             "Layout created: l2\n0\n");
+  // The other way round, the layout data in two parts: the source changes nothing in what is sent.
+  EXPECT_EQ(shell(q + " sites ingest-path-policy set s1 <(sleep 0.2;"
+                      " printf \"{\\\"revision\\\":4,\\\"policy\\\":{\\\"schemaVersion\\\":1,\\\"rules\\\":[]}}\");"
+                      " echo $?"),
+            "Ingest path policy for site s1 is at revision 5\n0\n");
+  EXPECT_EQ(shell("{ printf \"{\\\"a\\\":\"; sleep 0.2; printf \"1}\"; } | " + q +
+                  " layouts add --data /dev/stdin --name n --permission ORG_READ; echo $?"),
+            "Layout created: l2\n0\n");
   const auto sent = platform.requests();
-  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[2].body, sent[0].body);
+  EXPECT_EQ(sent[3].body, sent[1].body);
   EXPECT_EQ(sent[0].body, R"({"previousRevision":4,"rules":[],"schemaVersion":1})"
                           "\n");
   EXPECT_EQ(sent[1].body, R"({"name":"n","permission":"ORG_READ","data":{"a":1}})"
                           "\n");
 }
 
-TEST_F(ContentFilesE2e, CtrlCWhileWaitingForAWriterExits130AndSendsNothing) {
+void ContentFilesE2e::interrupt_layout_add(const std::string& begun) {
   const std::string fifo = home.file("data.json");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   auto o = qvtest::against_platform(platform.base_url(),
                                     {"layouts", "add", "--data", fifo, "--name", "n", "--permission", "ORG_READ"});
   o.timeout = 20s;
-  // Once the program has the FIFO open, a writer that stays silent keeps it waiting.
+  // Once the program has the FIFO open, a writer that is silent after `begun` keeps it waiting.
   int writer = -1;
   o.sigint_when_output_contains = "";
   o.sigint_also_when = [&] {
-    if (writer < 0) writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    return writer >= 0;
+    if (writer >= 0) return true;
+    writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer < 0) return false;
+    EXPECT_EQ(::write(writer, begun.data(), begun.size()), static_cast<ssize_t>(begun.size()));
+    return true;
   };
   auto r = qvtest::run_quorvane(o);
   if (writer >= 0) ::close(writer);
@@ -65,26 +81,41 @@
   EXPECT_TRUE(platform.requests().empty());
 }
 
+TEST_F(ContentFilesE2e, CtrlCWhileWaitingForAWriterExits130AndSendsNothing) {
+  interrupt_layout_add("");
+}
+
+TEST_F(ContentFilesE2e, CtrlCPartWayThroughADocumentExits130AndSendsNothing) {
+  interrupt_layout_add("{\"a\":");
+}
+
 // With standard input closed, /dev/stdin is nothing to read: each command fails at once with the
 // line it gives an empty file, as with </dev/null, and sends nothing. Reading standard input itself
 // still fails as on a closed descriptor.
-TEST_F(ContentFilesE2e, DevStdinWithStandardInputClosedFailsAtOnce) {
+TEST_F(ContentFilesE2e, DevStdinWithStandardInputClosedOrEmptyFailsAtOnce) {
   const struct {
     std::string args;
     std::string out;
     std::string err;
+    std::string stdin_from = "<&-";
   } cases[] = {
       {"episodes edit-bulk /dev/stdin", "", "Invalid edit JSON: EOF while parsing a value at line 1 column 0\n"},
       {"sites ingest-path-policy set S /dev/stdin", "",
        "Invalid policy JSON: EOF while parsing a value at line 1 column 0\n"},
       {"layouts add --data /dev/stdin --name n --permission ORG_READ", "",
        "Invalid layout JSON in /dev/stdin: EOF while parsing a value at line 1 column 0\n"},
+      {"episodes edit-bulk /dev/stdin", "", "Invalid edit JSON: EOF while parsing a value at line 1 column 0\n",
+       "</dev/null"},
+      {"sites ingest-path-policy set S /dev/stdin", "",
+       "Invalid policy JSON: EOF while parsing a value at line 1 column 0\n", "</dev/null"},
+      {"layouts add --data /dev/stdin --name n --permission ORG_READ", "",
+       "Invalid layout JSON in /dev/stdin: EOF while parsing a value at line 1 column 0\n", "</dev/null"},
       {"auth configure-api-key --config \"$HOME/rc\"", "Enter an API key (will be written to " + home.file("rc") + "):\n",
        "failed to read input: Bad file descriptor (os error 9)\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    auto o = qvtest::against_platform(platform.base_url(), {"-c", "exec \"$0\" " + c.args + " <&-",
+    SCOPED_TRACE(c.args + " " + c.stdin_from);
+    auto o = qvtest::against_platform(platform.base_url(), {"-c", "exec \"$0\" " + c.args + " " + c.stdin_from,
                                                             qvtest::quorvane_binary()});
     o.program = "/bin/sh";
     o.home = home.path();
